The quitting test stops the window during a single scan, but never while a second scan has begun and workers of the first still run. Cover that case too, so that a quit which overlooks either scan's workers, or starts further ones, is noticed.

QuittingCancelsWhatRunsAndLeavesNothingBehind goes through three phases: Scan, Confirmation and Install. In Scan the window quits right after launch(), so the workers under way all belong to one batch. The other two phases first wait in waitForIdle(), so no analysis is left when they quit. The scheduler counts outstanding workers of any batch, and workers of an earlier batch still report after a new one begins. Quitting therefore has to wait for both groups, and no phase asks that of it.

I add a phase, Rescan, that calls launchAnalyzer() straight after launch(), without serving the event loop in between. A report is only taken in on the main thread, so the first scan's workers should still be outstanding at that point. The new phase stays in this loop because the checks after quit() on the work folder and the source apply to it unchanged. A separate test would have to repeat the archives and those checks. I also prefer real running workers to the harness's held ones here, because the other phases quit with real work under way.

The branch for the later phases needs care. Its condition is phase != Phase::Scan, which would send Rescan into waitForIdle() and beginInstall(), so Rescan has to be handled before it. I also check that mWorkers() is 8 before quitting, four for each scan. Without that check, the phase could quietly turn into a second copy of Scan.

The limit on log lines needs its own form. Under Scan, logLines() may hold at most 4 lines, whereas two scans can rightly log a report from each of 8 workers. A plain limit of 8 would accept, for example, 3 reports from the first scan and 5 from the second, although the fifth means that quitting let another worker start. Filtering by "for batchid 1" and "for batchid 2" and allowing 4 lines for each rejects that case. I keep an upper limit, as Scan does, rather than require exactly 4.

@@ -86,12 +86,13 @@
 }
 
 // Quitting cancels what runs and ends once it has ended: during a scan no
-// more workers start; during the comparison behind the confirmation and
-// during an install nothing is left behind, and the install's archive is
-// either rolled back or whole.
+// more workers start, also while those of an earlier scan still run; during
+// the comparison behind the confirmation and during an install nothing is
+// left behind, and the install's archive is either rolled back or whole.
 TEST(WindowScan, QuittingCancelsWhatRunsAndLeavesNothingBehind) {
-    enum class Phase { Scan, Confirmation, Install };
-    for (const Phase phase : {Phase::Scan, Phase::Confirmation, Phase::Install}) {
+    enum class Phase { Scan, Rescan, Confirmation, Install };
+    for (const Phase phase :
+         {Phase::Scan, Phase::Rescan, Phase::Confirmation, Phase::Install}) {
         SCOPED_TRACE(int(phase));
         WindowHarness window;
         for (int i = 0; i < 12; ++i)
@@ -102,7 +103,10 @@
         window.addArchive("pack_big.zip", many);
         window.storeFolders();
         window.launch();
-        if (phase != Phase::Scan) {
+        if (phase == Phase::Rescan) {
+            window.app().launchAnalyzer();
+            EXPECT_EQ(window.app().mWorkers(), 8) << "four of each scan";
+        } else if (phase != Phase::Scan) {
             ASSERT_TRUE(window.waitForIdle());
             window.app().beginInstall();
         }
@@ -115,6 +119,12 @@
 
         if (phase == Phase::Scan) {
             EXPECT_LE(window.logLines().size(), 4);
+        } else if (phase == Phase::Rescan) {
+            for (const int batch : {1, 2}) {
+                const QStringList reports =
+                    window.logLines().filter(QString("for batchid %1").arg(batch));
+                EXPECT_LE(reports.size(), 4) << "scan " << batch;
+            }
         }
         EXPECT_EQ(listRecursive(window.work()), QStringList());
         EXPECT_EQ(listRecursive(window.source()), source);
